Several tests of failing kestro runs check only what lands in ERROR.LOG. The hint into a missing directory, the unreadable help file, the log that already holds text and the final run with an ordinary log file all ignore the screen, so a lost or garbled error line there would pass unnoticed. Please have these cases check the screen as well. Please also cover a log that outlives one run: consecutive failures must each add their own entry in order, and later runs that do not fail must leave the log as it was.

Kestro reports a run-time error in two places: a line on standard output, which `RunResult` carries as `screen`, and an entry in ERROR.LOG. The fixture's `Kestro` function expects exit status 0 and returns the result, so the exit status gives no hint that a request failed. A test of a failure is only as strong as what it reads afterwards.

Four places read only half of that. `HintInMissingDirectoryNamesTheConfig` calls `Kestro` and throws the result away, then compares ERROR.LOG with `LogEntry(76, "Path not found", "KESTRO.CFG")`. The unreadable help file test does the same with number 70, and also looks at R17.OUT. The test with an existing `error.log` and the closing run of the test about unusual log files discard the screen too. If the program stopped printing its error line in one of these situations, the test in question would still pass.

The second gap concerns time. A real ERROR.LOG is not written by one run into a fresh directory; it collects entries from many runs. `ExistingErrorLogKeepsItsText` starts from text that the test itself planted, not from an entry that kestro wrote. I also want a sequence of real failures, because that shows that entries follow each other cleanly and that the "Last file opened" line belongs to the run being logged.

The screen check could simply be pasted into each test. That would work, but every failure test would then have to remember two comparisons, and forgetting one of them is exactly how these gaps arise. I prefer a fixture function, `KestroFails`, that takes the arguments, the error number, its text and the last file, runs the request through `Kestro` and checks both outputs. The timeout and exit status expectations stay where they are, since the new function goes through the existing one.

For a sequence, the function has to know what the log held beforehand. It reads ERROR.LOG before the run if the file exists, takes empty text otherwise, and afterwards expects the earlier text followed by exactly one `LogEntry`. The `Exists` test is needed because `ReadFile` records a test failure when a file cannot be read, and a missing log is the normal state before a first failure.

Take the hint into a missing directory. With `{"@NODIR/R17", "<Q1USR>", "*ABC"}` the present test accepts any screen text, even an empty string, as long as the log holds entry 76 naming KESTRO.CFG. Under the new check the screen has to be `"Execution Error # 76  Path not found\r\n\a"`, with two blanks after the number and the bell at the very end. The directory is fresh, so the earlier log text is empty and the log comparison is as strict as it is now.

The new sequence test makes a directory called R17.OUT and runs four failing requests. The first is that same hint and logs 76 with KESTRO.CFG. The second is a call-sign request for `*Q9ASK` into NODIR, which logs 76 with NODIR/R17.OUT. The third asks for a reply under the name that the directory occupies and logs 75 with no file line. The fourth repeats the first. After the second run the log must be the first entry followed by the second, and so on. The third request matters most for the file name: it comes after two runs that did log one, so its missing line shows that nothing carries over from one run to the next.

There is one weakness in measuring against the log as found: a step compares only with what the previous step left. So the sequence ends with a comparison of the whole file against all four entries written out. That pins the order and the total independently of the function's own bookkeeping, and it also shows that the repeated failure gets an entry of its own.

The counterpart is a run that does not fail. The second new test causes one failure, keeps the resulting text, and then serves `*INFO`, `*HELP`, `*Q9ASK` and `*ABC`. After each request ERROR.LOG must equal the kept text. The hint comes last so that R17.OUT can be compared with `kHint`, which proves that service continues after a failure. Finally a run without the request argument ends without a reply, and it must leave the log alone as well. I do not check the screen for the successful requests, because the purpose here is the log.

The function is not right for every failure. The test with a lower-case `error.log` goes on to check that no ERROR.LOG appears, so a function that reads ERROR.LOG would look at the wrong name. There I keep the result of the run and compare the screen directly. Cases where the log cannot be written are likewise outside what the function can check, and I say so in its comment so that nobody reaches for it there.

The closing run of the unusual log file test needs some care. Today it requires the log to hold just the one entry. With the new function, text left behind by an earlier step would count as legitimate earlier content, which would loosen the check. An explicit expectation that ERROR.LOG is absent just before the run keeps it as strict as before. The permission test passes its `nobody` options through the optional last parameter, and its check of the empty R17.OUT stays.

When a check inside a shared function fails, the reported line is the one in the function, which does not say which request was running. A `SCOPED_TRACE` with the first and last argument settles that, and it helps most in the sequence test, where four calls stand together. Nothing in the program has to change for any of this. The expected screen text for the cases that ignored it probably comes from the same error handler as in the other failures, since only the number and the wording differ.

@@ -74,6 +74,20 @@
     EXPECT_EQ(r.exitStatus, 0);
     return r;
   }
+  // Runs a request that has to fail and checks both places that tell the sysop about it: the line
+  // on the screen, with the bell after it, and the entry in ERROR.LOG. The entry has to follow
+  // whatever the log held before the run, so one test may call this several times. An empty
+  // lastFile means the same as in LogEntry. It does not suit a test that spells the log's name
+  // differently or keeps the log from being written.
+  void KestroFails(const std::vector<std::string>& args, int number, const std::string& text,
+                   const std::string& lastFile, const testing::RunOptions& options = {}) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    // ReadFile reports a missing file as a test failure, and before a first error there is no log.
+    const std::string before = Exists("ERROR.LOG") ? File("ERROR.LOG") : "";
+    const RunResult r = Kestro(args, options);
+    EXPECT_EQ(r.screen, "Execution Error # " + std::to_string(number) + "  " + text + "\r\n\a");
+    EXPECT_EQ(File("ERROR.LOG"), before + LogEntry(number, text, lastFile));
+  }
   std::string File(const std::string& name) { return ReadFile(dir_.File(name)); }
   bool Exists(const std::string& name) { return PathExists(dir_.File(name)); }
 
@@ -298,10 +312,9 @@
 
 TEST_F(KestroRun, HintInMissingDirectoryNamesTheConfig) {
   Config();
-  Kestro({"@NODIR/R17", "<Q1USR>", "*ABC"});
   // The hint does not record its reply file before the failed open, so the log still names the
   // configuration, the last file recorded.
-  EXPECT_EQ(File("ERROR.LOG"), LogEntry(76, "Path not found", "KESTRO.CFG"));
+  KestroFails({"@NODIR/R17", "<Q1USR>", "*ABC"}, 76, "Path not found", "KESTRO.CFG");
 }
 
 TEST_F(KestroRun, ReplyDirectoryResolvesWithoutCase) {
@@ -321,6 +334,39 @@
   EXPECT_EQ(r.screen, "Execution Error # 75  Path/File access error\r\n\a");
   // The stale-file deletion fails before any file name was recorded.
   EXPECT_EQ(File("ERROR.LOG"), LogEntry(75, "Path/File access error", ""));
+}
+
+// The log outlives the run: each failure adds its own entry after those of earlier runs.
+TEST_F(KestroRun, FailuresInARowEachAddTheirEntry) {
+  Config();
+  testing::MakeDirectory(dir_.File("R17.OUT"));
+  KestroFails({"@NODIR/R17", "<Q1USR>", "*ABC"}, 76, "Path not found", "KESTRO.CFG");
+  KestroFails({"@NODIR/R17", "<Q1USR>", "*Q9ASK"}, 76, "Path not found", "NODIR/R17.OUT");
+  // This run records no file name, and none may carry over from the two before it.
+  KestroFails({"@R17", "<Q1USR>", "*ABC"}, 75, "Path/File access error", "");
+  // A failure seen before is logged again.
+  KestroFails({"@NODIR/R17", "<Q1USR>", "*ABC"}, 76, "Path not found", "KESTRO.CFG");
+  // KestroFails compares with the log as it found it; this compares the whole of it.
+  EXPECT_EQ(File("ERROR.LOG"), LogEntry(76, "Path not found", "KESTRO.CFG") +
+                                   LogEntry(76, "Path not found", "NODIR/R17.OUT") +
+                                   LogEntry(75, "Path/File access error", "") +
+                                   LogEntry(76, "Path not found", "KESTRO.CFG"));
+}
+
+TEST_F(KestroRun, RunsWithoutFailureLeaveTheErrorLogAlone) {
+  Config();
+  KestroFails({"@NODIR/R17", "<Q1USR>", "*ABC"}, 76, "Path not found", "KESTRO.CFG");
+  const std::string log = File("ERROR.LOG");
+  // The hint comes last, so that its text can be checked after the loop.
+  for (const char* request : {"*INFO", "*HELP", "*Q9ASK", "*ABC"}) {
+    Kestro({"@R17", "<Q1USR>", request});
+    EXPECT_EQ(File("ERROR.LOG"), log) << request;
+  }
+  EXPECT_EQ(File("R17.OUT"), kHint);
+  // Nor does a run that ends for want of a request touch the log.
+  Kestro({"@R17", "<Q1USR>"});
+  EXPECT_FALSE(Exists("R17.OUT"));
+  EXPECT_EQ(File("ERROR.LOG"), log);
 }
 
 TEST_F(KestroRun, DiskFullKeepsWhatWasWritten) {
@@ -360,10 +406,9 @@
   ::chmod(dir_.File("KESTRO.REP").c_str(), 0);
   testing::RunOptions nobody;
   nobody.asNobody = true;
-  Kestro({"@R17", "<Q1USR>", "*HELP"}, nobody);
   // A help file that exists but cannot be read is a run-time error, not the notice for a missing
   // one. Its name was not recorded, so the log shows the configuration.
-  EXPECT_EQ(File("ERROR.LOG"), LogEntry(70, "Permission denied", "KESTRO.CFG"));
+  KestroFails({"@R17", "<Q1USR>", "*HELP"}, 70, "Permission denied", "KESTRO.CFG", nobody);
   EXPECT_EQ(File("R17.OUT"), "");
 }
 
@@ -383,7 +428,9 @@
   // rule".
   const std::string old = "earlier entry\r\nwithout rule";
   WriteFile(dir_.File("error.log"), old);
-  Kestro({"@NODIR/R17", "<Q1USR>", "*ABC"});
+  // KestroFails reads ERROR.LOG, which must not appear here, so the screen is checked directly.
+  const RunResult r = Kestro({"@NODIR/R17", "<Q1USR>", "*ABC"});
+  EXPECT_EQ(r.screen, "Execution Error # 76  Path not found\r\n\a");
   EXPECT_EQ(File("error.log"), old + LogEntry(76, "Path not found", "KESTRO.CFG"));
   EXPECT_FALSE(Exists("ERROR.LOG"));
 }
@@ -452,11 +499,10 @@
   }
   EXPECT_FALSE(Exists("elsewhere/planted"));
   EXPECT_EQ(File("elsewhere/kept"), "kept");
-  // An ordinary file still gets it.
-  Kestro({"@NODIR/R17", "<Q1USR>", "*ABC"});
-  // With the last link removed the name is free, so the log is created afresh and holds just this
-  // entry.
-  EXPECT_EQ(File("ERROR.LOG"), LogEntry(76, "Path not found", "KESTRO.CFG"));
+  // An ordinary file still gets it. With the last link removed the name is free, so the log is
+  // created afresh and holds just this entry.
+  EXPECT_FALSE(Exists("ERROR.LOG"));
+  KestroFails({"@NODIR/R17", "<Q1USR>", "*ABC"}, 76, "Path not found", "KESTRO.CFG");
 }
 
 }  // namespace
